The update benchmark measures only a package whose payload is one large file. A release may hold many small files, and unpacking those can cost far more per megabyte. Please accept `--files <n>` on the command line, so that the same amount of payload is spread over n files. The default stays at one file. Print how many payload files arrived and the rate in files per second, and fail the run if any is missing or has the wrong size. Refuse a count that the installer's default archive limits would not admit, with a usage text and exit code 2.

The benchmark builds a package whose whole payload is one entry, `Zelk-2.0.0/data/app.so`, filled with `kPayloadBytes` of random data. That is 200 MiB in a full run and 2 MiB in a short one. The "unpack and switch" figure is therefore almost purely sequential decompression and writing. Costs that are paid per file, such as reading a header, creating the file, setting its mode and closing it, occur so rarely that they disappear in the result.

A release with thousands of small files pays those costs thousands of times, and its MB/s can look quite different from that of one big file. The event loop could also behave differently if the unpacking does something for each entry, although that would have to be checked in the installer. The benchmark gives no way to ask this question, because `main` passes nothing on from the command line and `makePackage` takes only a path.

I want to vary the number of files and keep everything else fixed. The total payload stays at `kPayloadBytes` and the bytes still come from the same buffer, so two runs with different counts differ in the shape of the package and in little else. Letting the user choose a size per file would also change the total, and then the MB/s figures of two runs would be harder to compare. A count is the simpler control.

To split the buffer I define the start of file `index` as `kPayloadBytes * index / files`. The end of one file is the start of the next, so there are no gaps or overlaps, and the last file ends exactly at `kPayloadBytes`. With three files in a full run the offsets are 0, 69905066, 139810133 and 209715200, which gives sizes of 69905066, 69905067 and 69905067 bytes. The product cannot overflow: about 200 million times 20 thousand is around 4e12, far inside the range of `qint64`.

The alternative is to generate each file's bytes separately inside the loop. The existing fill writes eight bytes at a time, so a file whose size is not a multiple of eight would keep an uninitialized tail unless the fill changed as well. Taking slices of the one buffer avoids that, because both possible payload sizes are multiples of eight. It also keeps the random sequence as it is now.

The default must produce the same package as today. With one file, the offsets are 0 and `kPayloadBytes`, so the slice is the whole buffer. The first file keeps the name `app.so`, and later files are called `app-1.so`, `app-2.so` and so on. A run without arguments therefore writes the same single payload entry as now, and its goal figures stay comparable with earlier ones.

The count needs an upper bound. `ReleaseArchiveLimits` admits at most 20,000 entries by default, and the package also holds its top folder, the `Zelk` script and the `data/` folder. That leaves 19,997 payload files. I derive the bound from `ReleaseArchiveLimits{}.maxEntries` instead of writing the number down, so it follows the installer's default. Without a bound, a count that is too large would go through package building and the download, only to end in a bare "install failed". Even at the bound, a short run leaves at least 104 bytes per file, so no payload file is empty.

The present result check also becomes too weak. `run` returns 0 as soon as `current` points at a path that ends in "2.0.0", which says nothing about the contents of the release. With one file that gap is narrow, but with thousands a files-per-second figure is only honest if all of them are there. So I count the payload files under `current/data` that exist as regular files with the expected size, and the exit code requires that count to equal the requested one. The archive's top folder is dropped during unpacking, so `data` sits directly in the release. This check applies to the default run too, where a missing or short `app.so` now gives exit code 1.

I compare sizes and not contents. The package's SHA-256 is already verified before the unpacking, so what remains to be caught is mainly a file that was skipped or cut short, and a size shows both. Reading 200 MiB back would lengthen each run for little gain. The count happens after the install time has been taken, so looking up thousands of files does not add to the measured stage.

For the output, I print one additional line between the stall line and the goal lines, with the number of files that arrived, the number expected and the files per second. The goal lines stay last and keep their wording and limits. The 100 MB/s goal for unpacking is also applied to a run with many files. Such a run may well miss it, and that is useful information; it does not affect the exit code. The rate is guarded against a zero duration, as the MB/s figures are.

On the command line I look for `--files` and read the value after it. Without the option the count is 1. Other arguments are ignored, as they are today, so an existing invocation keeps working. `toInt` gives 0 for text that is not a number and for a missing value, so one range check covers `--files`, `--files many`, `--files 0` and `--files 20000`. Each prints the usage text to stderr and ends with code 2, which keeps a wrong invocation apart from a failed run with code 1.

As a concrete case, `--files 2000` is ignored at present and the run measures one file of 209715200 bytes. Afterwards, the same command in a full run builds 2000 files of 104857 or 104858 bytes each, and a correct install reports 2000 of 2000. The short run is the natural place to pin this down: once without arguments, once with a count that does not divide 2 MiB evenly, such as 3, and once with 19997 to exercise the bound. The first two rounds of sizes also confirm that the offsets used for packing and checking agree.

@@ -3,6 +3,10 @@
 // not count against the client), the SHA-256 check, and the unpacking into a
 // new release with the switch of `current`. Prints MB/s per stage and the
 // longest stall of the event loop while the stages run.
+//
+// --files <n> spreads the same payload over n files (default 1): a release of
+// many small files costs the unpacking more than its bytes alone tell. The run
+// fails when one of them is not in the new release at its full size.
 #include <unistd.h>
 
 #include <archive.h>
@@ -34,10 +38,35 @@
 namespace {
 
 const qint64 kPayloadBytes = bench::sized(qint64(200) << 20, qint64(2) << 20);
+// What the installer's limits leave for the payload: the package also holds
+// its top folder, Zelk and data/.
+const int kMaxFiles = ReleaseArchiveLimits{}.maxEntries - 3;
+
+// Where payload file `index` of `files` begins in the payload; it ends where
+// the next one begins.
+qint64 payloadOffset(int index, int files) { return kPayloadBytes * index / files; }
+
+// The name of a payload file in the data folder.
+QByteArray payloadName(int index) {
+  if (index == 0) return "app.so";
+  return "app-" + QByteArray::number(index) + ".so";
+}
+
+// How many of the payload files stand in `folder`, each at its full size.
+int countPayloadFiles(const QString& folder, int files) {
+  int found = 0;
+  for (int i = 0; i < files; ++i) {
+    const QFileInfo file(folder + QStringLiteral("/") + QString::fromLatin1(payloadName(i)));
+    const qint64 size = payloadOffset(i + 1, files) - payloadOffset(i, files);
+    if (file.isFile() && file.size() == size) ++found;
+  }
+  return found;
+}
 
 // A package whose top folder holds an executable Zelk and a payload of
-// incompressible bytes, so that the archive is as large as its contents.
-QByteArray makePackage(const QString& path) {
+// incompressible bytes in `files` files, so that the archive is about as
+// large as its contents.
+QByteArray makePackage(const QString& path, int files) {
   archive* out = archive_write_new();
   archive_write_set_format_pax_restricted(out);
   archive_write_add_filter_gzip(out);
@@ -62,7 +91,11 @@
     const std::uint64_t word = random();
     std::memcpy(payload.data() + i, &word, 8);
   }
-  add("Zelk-2.0.0/data/app.so", AE_IFREG, 0644, payload);
+  for (int i = 0; i < files; ++i) {
+    const QByteArray name = "Zelk-2.0.0/data/" + payloadName(i);
+    const qint64 begin = payloadOffset(i, files);
+    add(name.constData(), AE_IFREG, 0644, payload.mid(begin, payloadOffset(i + 1, files) - begin));
+  }
   archive_write_close(out);
   archive_write_free(out);
   QFile file(path);
@@ -134,11 +167,11 @@
   test::HttpsFixture* m_origin = nullptr;
 };
 
-int run() {
+int run(int files) {
   bench::ScratchFolder work;
   const QString packagePath = work.filePath(QStringLiteral("package.tar.gz"));
   std::printf("making a %lld MiB package...\n", static_cast<long long>(kPayloadBytes >> 20));
-  const QByteArray package = makePackage(packagePath);
+  const QByteArray package = makePackage(packagePath, files);
 
   const test::TestPki pki = test::makeTestPki(QStringLiteral("localhost"));
   test::HttpsFixture::trust(pki);
@@ -221,12 +254,25 @@
       bytes / 1e6, downloadMs, verifyMs, installMs, switched ? "yes" : "NO");
   std::printf("longest stall: download %.1f ms, verify %.1f ms, unpack and switch %.1f ms\n", downloadStall,
               verifyStall, installStall);
+  const int unpacked = countPayloadFiles(root + QStringLiteral("/current/data"), files);
+  std::printf("payload files unpacked: %d of %d, %.0f files/s\n", unpacked, files,
+              installMs <= 0 ? 0.0 : unpacked / (installMs / 1000.0));
   bench::goalLine("download", mbPerSecond(bytes, downloadMs), "MB/s", ">", 100);
   bench::goalLine("verify", mbPerSecond(bytes, verifyMs), "MB/s", ">", 100);
   bench::goalLine("unpack and switch", mbPerSecond(bytes, installMs), "MB/s", ">", 100);
   bench::goalLine("longest event-loop stall", std::max({downloadStall, verifyStall, installStall}), "ms", "<",
                   50);
-  return switched ? 0 : 1;
+  return switched && unpacked == files ? 0 : 1;
+}
+
+// The count after --files, 1 without the option; empty for a count that is
+// missing, no number or out of range.
+std::optional<int> filesFromArguments(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--files"));
+  if (option < 0) return 1;
+  const int files = arguments.value(option + 1).toInt();  // 0 for what is no number
+  if (files < 1 || files > kMaxFiles) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -234,5 +280,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return zelk::run();
-}
+  const std::optional<int> files = zelk::filesFromArguments(QCoreApplication::arguments());
+  if (!files) {
+    std::fprintf(stderr, "usage: %s [--files <1..%d>]\n", argv[0], zelk::kMaxFiles);
+    return 2;
+  }
+  return zelk::run(*files);
+}
